The THUMB data-processing instructions are thinly covered. AND, EOR, TST, ORR, BIC and MVN have no case at all, nor do LSL and ASR by a register, CMP of two low registers, or ADD and SUB of three registers. The rest of the group rests on a few hand-picked operands, so a wrong carry at a shift of 32, or a flag lost in a logical operation, could go unnoticed. Results, flags and costs should be checked for the whole group over edge operands, incoming flags, immediate shift amounts and high-register pairs, leaving pc aside in those pairs.

The table holds one hand-worked case per line, and its data-processing part is a sample. Next to the CMN case I see MUL and SBC, and further on the register forms of LSR and ROR. None of AND, EOR, TST, ORR, BIC and MVN appears, so a handler that computed BIC as AND, or that cleared V in ORR, would pass this test program.

The weakness is not only the missing operations. Flag behaviour depends on the operands and on the flags that come in, and one case per operation fixes a single point. The LSR by 33 case shows that the carry is clear past 32, but it says nothing about 32 itself, where the carry is the last bit that leaves the register. An off-by-one in that comparison is the most likely mistake in a register shift.

I want both kinds of check. Further hand-worked cases in the table are readable and state their expectation as plain numbers. Sweeps reach combinations that nobody would write out by hand. For the sweeps I need expected values that do not come from the handlers, so the test gets a small model of the instructions.

The model must not copy the usual tricks of an emulator, because the same mistake could then sit on both sides. `modelAdd` takes the carry from a 64-bit unsigned sum, and takes the overflow by comparing the exact signed sum with the truncated one. A subtraction is the addition of the complement with a carry of 1, which is how the architecture defines it, so SBC, NEG and CMP need no separate flag rules.

`modelShift` moves one bit at a time and remembers the last bit that left. It has no special branch for 0, 32 or more than 32, and those are exactly the places where a handler probably has one. An amount of 0 never enters the loop, so the value and C survive, which agrees with the existing ROR case whose low byte is 0.

Take LSL r0, r1 with r0 = 3 and r1 = 32. At present nothing runs this, so any result is accepted. In the model, bit 1 and bit 0 of the value leave last, on steps 31 and 32, and the final carry is 1 with a result of 0. With clear flags coming in, the expected flags are 0x6, Z and C, and the new table case says the same in plain numbers.

A second example is CMP r0, r1 with r0 = 1 and r1 = 2. The model adds 1, 0xFFFFFFFD and 1, which gives 0xFFFFFFFF with no carry out of bit 31 and no signed overflow. The flags are therefore 0x8, and C is clear because a borrow took place. The table case starts with C set, so a handler that leaves C alone fails too.

The sweep of the sixteen register operations uses nine operand values on each side: small amounts around 32, 0x100 for the rule that only the low byte counts, and the values around the sign bit. Each pair runs with four sets of incoming flags, so that C is both clear and set while the other three flags are all clear or all set. That shows which flags an operation keeps and which it overwrites. TST, CMP and CMN must also leave Rd alone, and the sweep compares Rd with its old value for those three.

The immediate shifts deserve their own sweep because the field value 0 has a meaning of its own. LSL with 0 is a plain move that keeps C, while LSR and ASR with 0 shift by 32. For the three-operand ADD and SUB, the register numbered like the immediate always holds an unrelated value, so an immediate form that read the register by mistake would show a different result in most combinations.

High registers need a different kind of check. The danger there is the decoding of the two extra register bits, more than the arithmetic. I therefore run ADD, CMP and MOV over every pair from r0 to r14 with at least one high register, fill all fifteen registers with distinct values, and compare them all afterwards. ADD and MOV must keep the flags, and only CMP sets them. I leave pc out of this sweep, because as a destination it is a jump with its own cost, as the MOV pc case shows.

Costs follow what the neighbouring cases already state. LSR and ROR by a register take 2 cycles, while CMN, MUL and CMP on high registers take 1. I expect 2 for the four shifts by a register and 1 for the other data-processing instructions. For the operations that had no case, this is an inference from their family and from the architecture, and it should be confirmed by the first run.

The test that walks through r0 to r7 also has room for sharper checks. It already compares `rd` with 7 and expects 0x6, but it does not show that MOV with an immediate keeps C and V. Setting all four flags before a move of 0 must leave 0x7, and a CMP with 0xFF after that must give 0x8. The additions to pc and sp now run with all flags set, and the flags must still be 0xF afterwards.

Running thousands of single instructions raises the question of machine state between them. `runFromA` sets the start address and the slice length each time, and the new step helper also writes the opcode and the flags. I call `freshMachine` once per operation, shift kind or form, so no long run accumulates on one machine. The call also clears the interrupt registers, so no interrupt should come between two steps.

A failing sweep is only useful if it names its inputs, so every combination carries a trace with the operation, the operands or registers, and the incoming flags. The opening comment should mention the model as well, because the expectations no longer come from hand-worked tables alone. The existing cases and checks keep their values, and the new table lines sit beside the instructions they belong with.

@@ -1,5 +1,6 @@
 // THUMB handlers one instruction (or a short run) at a time: results, flags,
 // costs and where execution goes next, from tables of hand-worked cases; the
+// data-processing instructions against a model of the architecture; the
 // handler families with one handler per register or condition, the region
 // rules of the block transfers, the loads of the backup region, and the
 // endings of the single stores.
@@ -75,9 +76,75 @@
     for (auto [a, v] : c.memOut) EXPECT_EQ(cpuHarnessPeek32(a), v) << std::hex << "word at 0x" << a;
 }
 
+// What a data-processing instruction leaves: its result and N Z C V. The
+// models follow the definitions of the architecture in the plainest way, so
+// that they share no shortcut with the handlers.
+struct AluResult {
+    uint32_t value;
+    uint32_t flags;
+};
+
+uint32_t flagsNZ(uint32_t v) { return (v >> 31) << 3 | uint32_t(v == 0) << 2; }
+
+// a + b + carry; a - b is a + ~b + 1.
+AluResult modelAdd(uint32_t a, uint32_t b, uint32_t carry) {
+    const uint64_t wide = uint64_t(a) + b + carry;
+    const int64_t exact = int64_t(int32_t(a)) + int32_t(b) + int32_t(carry);
+    const uint32_t v = uint32_t(wide);
+    return {v, flagsNZ(v) | uint32_t(wide >> 32) << 1 | uint32_t(exact != int32_t(v))};
+}
+
+// Kind 0 LSL, 1 LSR, 2 ASR, 3 ROR, one bit at a time: C is the last bit
+// shifted out, so an amount of 0 keeps it. V is always kept.
+AluResult modelShift(uint32_t kind, uint32_t v, uint32_t amount, uint32_t flagsIn) {
+    uint32_t c = (flagsIn >> 1) & 1;
+    for (; amount != 0; --amount) {
+        c = kind == 0 ? v >> 31 : v & 1;
+        const uint32_t top = kind == 2 ? v & 0x80000000u : kind == 3 ? v << 31 : 0u;
+        v = kind == 0 ? v << 1 : (top | v >> 1);
+    }
+    return {v, flagsNZ(v) | c << 1 | (flagsIn & 1)};
+}
+
+// The sixteen register operations by number; a is Rd, b is Rs.
+AluResult modelAlu(uint32_t op, uint32_t a, uint32_t b, uint32_t flagsIn) {
+    const uint32_t carry = (flagsIn >> 1) & 1;
+    const auto logical = [flagsIn](uint32_t v) { return AluResult{v, flagsNZ(v) | (flagsIn & 3)}; };
+    switch (op) {
+    case 0: return logical(a & b);                       // AND
+    case 1: return logical(a ^ b);                       // EOR
+    case 2: return modelShift(0, a, b & 0xFF, flagsIn);  // LSL
+    case 3: return modelShift(1, a, b & 0xFF, flagsIn);  // LSR
+    case 4: return modelShift(2, a, b & 0xFF, flagsIn);  // ASR
+    case 5: return modelAdd(a, b, carry);                // ADC
+    case 6: return modelAdd(a, ~b, carry);               // SBC
+    case 7: return modelShift(3, a, b & 0xFF, flagsIn);  // ROR
+    case 8: return logical(a & b);                       // TST
+    case 9: return modelAdd(0, ~b, 1);                   // NEG
+    case 10: return modelAdd(a, ~b, 1);                  // CMP
+    case 11: return modelAdd(a, b, 0);                   // CMN
+    case 12: return logical(a | b);                      // ORR
+    case 13: return logical(a * b);                      // MUL
+    case 14: return logical(a & ~b);                     // BIC
+    default: return logical(~b);                         // MVN
+    }
+}
+
+// Runs one data-processing opcode at A and checks its flags and cost.
+void stepAlu(uint32_t opcode, uint32_t flagsIn, uint32_t flagsOut, int cycles) {
+    cpuHarnessPoke16(A, {uint16_t(opcode)});
+    s.flags = flagsIn << 28;
+    runFromA(1);
+    EXPECT_EQ(s.flags >> 28, flagsOut);
+    EXPECT_EQ(s.sliceCycles, cycles);
+    EXPECT_EQ(nextFetch(), A + 2);
+}
+
 const ThumbCase Cases[] = {
     // ---- shifts and arithmetic ----
     {"LSL r0, r1, #31: C from bit 1, V kept", {0x07C8}, {{1, 3}}, 0x1, {}, {{0, 0x80000000}}, 0xB, {}, 1, 2},
+    {"LSL r0, r1, #0 moves and keeps C", {0x0008}, {{1, 5}}, 0x3, {}, {{0, 5}}, 0x3, {}, 1, 2},
+    {"LSR r0, r1, #0: shift by 32, C from bit 31", {0x0808}, {{1, 0x80000000}}, 0x1, {}, {{0, 0}}, 0x7, {}, 1, 2},
     {"ASR r0, r1, #0 of a positive value: shift by 32", {0x1008}, {{1, 0x7FFFFFFF}}, 0x3, {}, {{0, 0}}, 0x5, {}, 1, 2},
     {"ADD r0, r1, #7 wrapping to zero", {0x1DC8}, {{1, 0xFFFFFFF9}}, 0x0, {}, {{0, 0}}, 0x6, {}, 1, 2},
     {"NEG r0, r1 of 0x80000000: N and V, no carry", {0x4248}, {{1, 0x80000000}}, 0x2, {}, {{0, 0x80000000}}, 0x9, {}, 1, 2},
@@ -85,15 +152,31 @@
     {"SBC r0, r1 with C clear borrows one", {0x4188}, {{0, 0x80000000}, {1, 0}}, 0x0, {}, {{0, 0x7FFFFFFF}}, 0x3, {}, 1, 2},
     {"SBC r0, r1 with C set subtracts only", {0x4188}, {{0, 0}, {1, 0}}, 0x2, {}, {{0, 0}}, 0x6, {}, 1, 2},
     {"CMN r0, r1 to zero with carry and overflow", {0x42C8}, {{0, 0x80000000}, {1, 0x80000000}}, 0x0, {}, {}, 0x7, {}, 1, 2},
+    {"CMP r0, r1 with a borrow clears C", {0x4288}, {{0, 1}, {1, 2}}, 0x2, {}, {}, 0x8, {}, 1, 2},
+    {"ADD r0, r1, r2 overflowing", {0x1888}, {{1, 0x7FFFFFFF}, {2, 1}}, 0x0, {}, {{0, 0x80000000}}, 0x9, {}, 1, 2},
+    {"SUB r0, r1, r2 overflowing", {0x1A88}, {{1, 0x80000000}, {2, 1}}, 0x0, {}, {{0, 0x7FFFFFFF}}, 0x3, {}, 1, 2},
+    {"TST r0, r1 without a common bit", {0x4208}, {{0, 0xF0}, {1, 0x0F}}, 0x3, {}, {}, 0x7, {}, 1, 2},
+    {"AND r0, r1 keeps C and V", {0x4008}, {{0, 0xFF00FF00}, {1, 0xF0F0F0F0}}, 0x3, {}, {{0, 0xF000F000}}, 0xB, {}, 1, 2},
+    {"EOR r0, r1 of equal values", {0x4048}, {{0, 0x1234}, {1, 0x1234}}, 0x1, {}, {{0, 0}}, 0x5, {}, 1, 2},
+    {"ORR r0, r1 clears N and Z", {0x4308}, {{0, 0x12340000}, {1, 0x5678}}, 0xF, {}, {{0, 0x12345678}}, 0x3, {}, 1, 2},
+    {"BIC r0, r1 clears the bits of r1", {0x4388}, {{0, 0xFFFFFFFF}, {1, 0xFFFF}}, 0x0, {}, {{0, 0xFFFF0000}}, 0x8, {}, 1, 2},
+    {"MVN r0, r1 of all ones", {0x43C8}, {{1, 0xFFFFFFFF}}, 0x2, {}, {{0, 0}}, 0x6, {}, 1, 2},
     {"MUL r0, r1 keeps C and V", {0x4348}, {{0, 0x10000}, {1, 0x10000}}, 0x3, {}, {{0, 0}}, 0x7, {}, 1, 2},
     {"MUL r0, r1 with a negative result", {0x4348}, {{0, 0xFFFFFFFF}, {1, 3}}, 0x0, {}, {{0, 0xFFFFFFFD}}, 0x8, {}, 1, 2},
     {"LSR r0, r1 takes the amount from the low byte", {0x40C8}, {{0, 0x80000000}, {1, 0x101}}, 0x2, {}, {{0, 0x40000000}}, 0x0, {}, 2, 2},
     {"LSR r0, r1 by 33 gives 0 and C clear", {0x40C8}, {{0, 0xFFFFFFFF}, {1, 33}}, 0x2, {}, {{0, 0}}, 0x4, {}, 2, 2},
     {"ROR r0, r1 with a low byte of 0 keeps the value and C", {0x41C8}, {{0, 0x12345678}, {1, 0x100}}, 0x3, {}, {}, 0x3, {}, 2, 2},
+    {"ROR r0, r1 by 32 keeps the value, C from bit 31", {0x41C8}, {{0, 0x80000001}, {1, 32}}, 0x0, {}, {}, 0xA, {}, 2, 2},
+    {"LSL r0, r1 by 32: C from bit 0", {0x4088}, {{0, 3}, {1, 32}}, 0x0, {}, {{0, 0}}, 0x6, {}, 2, 2},
+    {"ASR r0, r1 by 40 fills with the sign", {0x4108}, {{0, 0x80000000}, {1, 40}}, 0x0, {}, {{0, 0xFFFFFFFF}}, 0xA, {}, 2, 2},
     // ---- high registers ----
     {"ADD r0, pc reads the instruction + 4, unaligned", {0x0000, 0x4478}, {{0, 1}}, 0x0, {}, {{0, A + 7}}, 0x0, {}, 2, 4},
     {"CMP r8, r9 with two high registers", {0x45C8}, {{8, 5}, {9, 5}}, 0x0, {}, {}, 0x6, {}, 1, 2},
     {"MOV pc, r8 jumps with bit 0 cleared", {0x46C7}, {{8, A + 0x41}}, 0x0, {}, {}, 0x0, {}, 2, 0x40},
+    {"MOV r8, r0 of zero keeps the flags", {0x4680}, {{0, 0}}, 0xB, {}, {{8, 0}}, 0xB, {}, 1, 2},
+    {"ADD r9, r8 wrapping to zero keeps the flags", {0x44C1}, {{8, 1}, {9, 0xFFFFFFFF}}, 0x8, {}, {{9, 0}}, 0x8, {}, 1, 2},
+    {"ADD sp, #508 keeps the flags", {0xB07F}, {{13, D}}, 0xF, {}, {{13, D + 508}}, 0xF, {}, 1, 2},
+    {"SUB sp, #508 keeps the flags", {0xB0FF}, {{13, D}}, 0x0, {}, {{13, D - 508}}, 0x0, {}, 1, 2},
     {"BX r8 to THUMB code", {0x4740}, {{8, A + 0x21}}, 0x0, {}, {}, 0x0, {}, 3, 0x20},
     {"BX with H1 set does nothing", {0x4780}, {{0, A + 0x21}}, 0x0, {}, {}, 0x0, {}, 1, 2},
     {"BX r0 to ARM with bit 1 set: free, the word below", {0x4700}, {{0, A + 0x22}}, 0x0,
@@ -156,6 +239,84 @@
     for (const ThumbCase& c : Cases) runCase(c);
 }
 
+// The sixteen register operations over operands at the edges of the sign,
+// the carry and the shift amounts, with C clear and set and the other flags
+// all clear or all set.
+TEST(ThumbReview, EveryAluOperationOverEdgeOperandsAndFlags) {
+    const char* const names[16] = {"AND", "EOR", "LSL", "LSR", "ASR", "ADC", "SBC", "ROR",
+                                   "TST", "NEG", "CMP", "CMN", "ORR", "MUL", "BIC", "MVN"};
+    const uint32_t operands[] = {0, 1, 31, 32, 33, 0x100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t op = 0; op < 16; ++op) {
+        freshMachine();
+        const uint32_t rd = op & 7, rs = (op + 3) & 7;
+        const bool shift = op == 2 || op == 3 || op == 4 || op == 7;
+        const bool compare = op == 8 || op == 10 || op == 11;
+        for (uint32_t a : operands) {
+            for (uint32_t b : operands) {
+                for (uint32_t f : {0x0u, 0x2u, 0xDu, 0xFu}) {
+                    SCOPED_TRACE(testing::Message() << names[op] << std::hex << " of 0x" << a << " and 0x" << b
+                                                    << ", flags 0x" << f);
+                    const AluResult want = modelAlu(op, a, b, f);
+                    s.reg[rd] = a;
+                    s.reg[rs] = b;
+                    stepAlu(0x4000 | op << 6 | rs << 3 | rd, f, want.flags, shift ? 2 : 1);
+                    EXPECT_EQ(s.reg[rd], compare ? a : want.value);
+                    EXPECT_EQ(s.reg[rs], b);
+                }
+            }
+        }
+    }
+}
+
+// The immediate shifts at every amount; a field of 0 is LSL #0, but LSR #32
+// and ASR #32.
+TEST(ThumbReview, ImmediateShiftsAtEveryAmount) {
+    const char* const names[3] = {"LSL", "LSR", "ASR"};
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        freshMachine();
+        for (uint32_t n = 0; n < 32; ++n) {
+            const uint32_t rd = n & 7, rs = (n + 1) & 7;
+            const uint32_t amount = n == 0 && kind != 0 ? 32 : n;
+            for (uint32_t v : {0u, 0x80000001u, 0x7FFFFFFEu}) {
+                for (uint32_t f : {0x0u, 0x2u, 0xDu, 0xFu}) {
+                    SCOPED_TRACE(testing::Message() << names[kind] << " field " << n << std::hex << " of 0x" << v
+                                                    << ", flags 0x" << f);
+                    const AluResult want = modelShift(kind, v, amount, f);
+                    s.reg[rs] = v;
+                    stepAlu(kind << 11 | n << 6 | rs << 3 | rd, f, want.flags, 1);
+                    EXPECT_EQ(s.reg[rd], want.value);
+                }
+            }
+        }
+    }
+}
+
+// ADD and SUB of three operands with each register and each immediate. The
+// register with the immediate's number holds b, which must not be used.
+TEST(ThumbReview, ThreeOperandAddAndSubtract) {
+    const char* const names[4] = {"ADD register", "SUB register", "ADD immediate", "SUB immediate"};
+    for (uint32_t form = 0; form < 4; ++form) {
+        freshMachine();
+        for (uint32_t n = 0; n < 8; ++n) {
+            const uint32_t rs = (n + 1) & 7, rd = (n + 2) & 7;
+            for (uint32_t a : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFDu}) {
+                for (uint32_t b : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                    for (uint32_t f : {0x0u, 0xFu}) {
+                        SCOPED_TRACE(testing::Message() << names[form] << " " << n << std::hex << ", a 0x" << a
+                                                        << ", b 0x" << b << ", flags 0x" << f);
+                        const uint32_t operand = form >= 2 ? n : b;
+                        const AluResult want = form & 1 ? modelAdd(a, ~operand, 1) : modelAdd(a, operand, 0);
+                        s.reg[rs] = a;
+                        s.reg[n] = b;
+                        stepAlu(0x1800 | form << 9 | n << 6 | rs << 3 | rd, f, want.flags, 1);
+                        EXPECT_EQ(s.reg[rd], want.value);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every condition under every flag combination, forward and backward (the
 // short jumps back have handlers of their own): taken costs 3 and goes to the
 // target, not taken costs 1.
@@ -201,6 +362,12 @@
         s.reg[rd] = 7;
         step(uint16_t(0x2800 | rd << 8 | 7));  // cmp rd, #7
         EXPECT_EQ(s.flags >> 28, 0x6u);
+        s.flags = 0xF0000000;
+        step(uint16_t(0x2000 | rd << 8));  // mov rd, #0 keeps C and V
+        EXPECT_EQ(s.flags >> 28, 0x7u);
+        step(uint16_t(0x2800 | rd << 8 | 0xFF));  // cmp rd, #0xFF borrows
+        EXPECT_EQ(s.flags >> 28, 0x8u);
+        EXPECT_EQ(s.reg[rd], 0u);
 
         cpuHarnessPoke32(A + 8, {0xC0DE0000 + rd});
         step(uint16_t(0x4800 | rd << 8 | 1));  // ldr rd, [pc, #4]
@@ -216,10 +383,12 @@
         EXPECT_EQ(cpuHarnessPeek32(D + 12), 0xFACE0000 + rd);
         EXPECT_EQ(s.sliceCycles, 2);
 
+        s.flags = 0xF0000000;  // both additions keep them
         step(uint16_t(0xA000 | rd << 8 | 3), A + 2);  // add rd, pc, #12 two bytes past a word
         EXPECT_EQ(s.reg[rd], A + 4 + 12);
         step(uint16_t(0xA800 | rd << 8 | 5));  // add rd, sp, #20
         EXPECT_EQ(s.reg[rd], D + 20);
+        EXPECT_EQ(s.flags >> 28, 0xFu);
 
         // STMIA and LDMIA with rd as the base, one other register listed.
         const uint32_t other = (rd + 1) & 7;
@@ -235,6 +404,31 @@
         EXPECT_EQ(s.reg[other], 0x0BE00000 + rd);
         EXPECT_EQ(s.reg[rd], D + 0x44);
         EXPECT_EQ(s.sliceCycles, 4);
+    }
+}
+
+// ADD, CMP and MOV with every pair that has a high register, pc left out:
+// only CMP sets the flags, and only Rd of ADD and MOV changes.
+TEST(ThumbReview, HighRegisterOperationsWithEveryPair) {
+    const char* const names[3] = {"ADD", "CMP", "MOV"};
+    for (uint32_t op = 0; op < 3; ++op) {
+        freshMachine();
+        for (uint32_t rd = 0; rd < 15; ++rd) {
+            for (uint32_t rs = 0; rs < 15; ++rs) {
+                if (rd < 8 && rs < 8) continue;
+                for (uint32_t f : {0x0u, 0xFu}) {
+                    SCOPED_TRACE(testing::Message() << names[op] << " r" << rd << ", r" << rs << ", flags " << f);
+                    uint32_t expect[15];
+                    for (uint32_t r = 0; r < 15; ++r) s.reg[r] = expect[r] = 0x11111110u * (r + 1);
+                    const uint32_t a = expect[rd], b = expect[rs];
+                    if (op == 0) expect[rd] = a + b;
+                    if (op == 2) expect[rd] = b;
+                    stepAlu(0x4400 | op << 8 | (rd & 8) << 4 | rs << 3 | (rd & 7), f,
+                            op == 1 ? modelAdd(a, ~b, 1).flags : f, 1);
+                    for (int r = 0; r < 15; ++r) EXPECT_EQ(s.reg[r], expect[r]) << "r" << r;
+                }
+            }
+        }
     }
 }
 
